The time-out test of the read run checks what the view shows, but not that the run reports the failure through OnCommError. A window relying on that report could miss it or get it too early. The test should pin one report per time-out, made after the panel shows it, and none from the restarted run.

The time-out test silences the simulator for "rp" once "rp 24" is answered, so "rp 25" gets no reply. It then reads the outcome, Error.Code and the panel text from View(). These are all states the run keeps. The report the run makes through OnCommError goes unchecked here, although TTransferSequence promises it for a failed request that stopped the run, after OnChanged has shown the failure. If the run stopped calling OnCommError, or called it before announcing the change, these expectations would still hold.

I extend this test instead of writing a new one, because it already produces a real time-out over the line and then presses Again, so both the report and the clean restart can be checked without waiting for another time-out. Recording errors in the fixture would also be possible, but only this test would use them. Calling the error handler directly would skip the path from the port to the run, which is what makes the time-out realistic.

OnChanged stores the panel text it last announced, and OnCommError compares that text with "tekst 0" before recording the error. Comparing with the stored text matters: reading View() inside OnCommError would only prove that the view was updated, not that the change was announced. For the silent "rp 25", a run that never reports passes today, whereas the new size check sees 0 instead of 1 and fails. A run that reports too early would probably still have "tekst 2 25" stored, which does not match "tekst 0".

One report is expected after the time-out, equal to the error in the view, whose code the test already compares with ecTimeout. After Again, the simulator answers normally and Cancel closes the run, so the count must still be 1. The callbacks capture locals by reference. That should be safe, because the port's callbacks are served only while the test runs the loop, and the test ends once the run has closed.

@@ -219,6 +219,15 @@
 
 TEST_F(ReadRun, TimeOutIsRedAndAgainStartsOverAtTheFirstParameter)
 {
+    // Keeps the panel text last announced, so the error report can be checked to come after the
+    // change that shows the time-out, not before it.
+    std::string shown;
+    read.OnChanged = [&] { shown = text(read.View()); };
+    std::vector<TCommError> errors;
+    read.OnCommError = [&](const TCommError& error) {
+        EXPECT_EQ(shown, "tekst 0") << "reported before the panel showed the time-out";
+        errors.push_back(error);
+    };
     // After "rp 24" is answered, "rp 25" gets no reply, so the run ends in Timeout after requests
     // 0 to 25.
     onRequest([this](const std::string& request) {
@@ -231,6 +240,9 @@
     EXPECT_EQ(requests(), Numbered("rp", 0, 25));
     EXPECT_EQ(read.View().Outcome, TTransferOutcome::Timeout);
     EXPECT_EQ(read.View().Error.Code, ecTimeout);
+    // The time-out is reported once, with the same error as the view holds.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), read.View().Error);
     EXPECT_EQ(text(read.View()), "tekst 0");
     EXPECT_TRUE(read.View().PanelRed);
     EXPECT_TRUE(read.View().AgainEnabled);
@@ -253,6 +265,8 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3), Numbered("rp", 0, 2));
     read.Cancel();
     ASSERT_TRUE(until([this] { return !closes.empty(); }));
+    // The new run was answered normally, so it adds no error report.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ReadRun, CancelDuringTheRunClosesOnlyAtTheNextReply)
